The keypad's key table says in one row name that a lone comma is worth 0, yet it compares only the entry text, and a discount is taken from the number. A wrong reading of the comma or of a leading zero would pass there.

Please have the table check the number each row's entry stands for, in both modes, and the discount value in discount mode. Cover how entries are read on their own, a value equal to the limit, a limit with decimals, and the value after physical keys. Existing checks must stay.

The key table feeds a starting entry and a list of keys to the keypad, then compares `teclado.entrada()` with `esperado`. That is text against text. The row named "desconto: vírgula sozinha vale 0" promises a value of 0, but its comment admits that only the entry text is checked. So the name claims more than the row proves, and the same is true of the other discount rows, whose value nobody compares at that point.

This matters because the discount dialog needs a number, not a string. The keypad offers `valor()` for that, and the static `ValorDaEntrada` reads an entry with the comma as decimal separator, giving 0 for what is not yet a number. Entry and value are two pieces of state, so they can drift apart: the text could go back to "99" after a refused key while the value stays at 999.

Take the lone comma first. The row starts from an empty entry and presses "v", and the expected entry is ",". In discount mode the comment says that the display text is not compared, so the remaining checks concern the caret and the selection. If the keypad reported some leftover number for that entry, the row would still pass. With a `valor` column holding 0.0, the same row fails in that situation.

The row for 3, comma, comma, 5 shows the other half. Its entry must be "3,5", and today that is where the row stops. A reader that dropped the comma would yield 35, and one that cut the entry at the comma would yield 3, and neither would be noticed by this row. The new column expects 3.5, which rules out both mistakes with one number.

I prefer a new column to a separate test for the values. The steps are already written there, and a parallel table would repeat the starting entries and the keys only to compare one more result. The price is that every row has to supply a number, including the rows in simple mode. That is acceptable, because those entries have an obvious reading too: "123" is 123, "4" is 4 and the empty entry is 0.

Simple mode needs some care, though. I do not want to demand anything of `valor()` there, since a password or a coupon number has no discount value, and what the keypad stores for it is probably of no interest to its dialogs. `ValorDaEntrada` is static and depends only on the text it receives, so it can be compared in both modes. `valor()` is compared only when `desconto` is true, which mirrors the way the display text is already compared in one mode only.

The table also gains three rows that the value makes worthwhile. Pressing 7 on "0" gives "07", which must be worth 7. Pressing del twice on "3,5" leaves "3", so the value has to follow the entry backwards as well as forwards. Pressing 0 on "10" gives "100", which is exactly the limit that the test sets, and it must be accepted.

That last row pins down the boundary. The present limit row only goes from 99 to a refused 999, which says nothing about equality. The header calls the number the upper limit of the value, and the comments here speak of refusing what lies above it, so I read the limit as inclusive. A full discount of 100 under a limit of 100 is the natural case, and a comparison that refused equality would block it.

Whole-number limits leave the decimals out of the comparison, so I also want a limit of 15.5. The keys 1, 5, v, 5 then make "015,5", because the discount entry starts from "0", and the value lands exactly on the limit. One more 1 would make 15.51, which is above it. The entry must stay "015,5", the value 15.5 and the formatted display "15.50".

In the same test, two presses of del take away the 5 and then the comma, leaving "015", a value of 15 and a display of "15.00". I check only after the second press. The intermediate "015," ends in a bare comma, and whether that counts as 15 or as not yet a number is a reading I would rather not fix by accident. The same thought guides the physical-key steps, where the value is not compared at "012,".

`ValorDaEntrada` deserves a small table of its own as well. When a key row fails, it is hard to tell whether the key handling or the reading is at fault, and a direct test separates the two. Its rows cover the empty entry, the lone comma, a plain zero, leading zeros with and without decimals, a zero before the comma and a trailing zero in the decimals. For instance "012,5" must read 12.5 and "0,25" must read 0.25.

The existing limit test already ends with the entry "02" and the value 2 after the refused 5. I add the display there, which must read "2.00". It closes the loop for a refused key: entry, value and formatted text all describe the same accepted discount, so a display that kept showing the refused 25 would be caught.

Physical keys reach the entry by another route, through the display, so the value is worth checking there too. Typing "12,5" gives the entry "012,5" today, and the number behind it should be 12.5. Delete then leaves "012,", as the test already requires, and a second Delete leaves "012" with a value of 12. The focus checks for Return and Escape follow unchanged, since the additional key does not move the focus away from the display.

The numbers compare safely. `QCOMPARE` on doubles is a relative fuzzy comparison, which is awkward near zero but holds when both sides are exactly 0.0, and the decimals I chose, such as 0.25, 3.5 and 15.5, are exact in binary. Two comments have to change with the checks: the one on the lone comma, which would become false, and the opening description, which should mention the number read from the entry. The keypad itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the numeric keypad, which keeps its own typed entry apart from the display field it
  * writes to. Simple mode lets the entry become empty, while discount mode falls back to "0" on del
  * and cl, accepts one comma and holds the value to a limit. The table test runs both modes through
- * the same steps, and later tests cover the formatted display and physical keys typed into it.
+ * the same steps and checks the entry together with the number it stands for. Later tests cover the
+ * reading of an entry, the limit, the formatted display and physical keys typed into it.
  */
 #include "terminal/tela/dialogos/teclado_numerico.h"
 
@@ -36,23 +37,30 @@
         QTest::addColumn<QString>("inicial");
         QTest::addColumn<QStringList>("teclas");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("senha: dígitos") << false << "" << QStringList{"1", "2", "3"} << "123";
-        QTest::newRow("senha: del apaga o último") << false << "45" << QStringList{"del"} << "4";
-        QTest::newRow("cupom: del em um caractere") << false << "7" << QStringList{"del"} << "";
-        QTest::newRow("cupom: del na entrada vazia") << false << "" << QStringList{"del"} << "";
-        QTest::newRow("senha: cl") << false << "987" << QStringList{"cl"} << "";
+        QTest::addColumn<double>("valor");
+        QTest::newRow("senha: dígitos") << false << "" << QStringList{"1", "2", "3"} << "123" << 123.0;
+        QTest::newRow("senha: del apaga o último") << false << "45" << QStringList{"del"} << "4" << 4.0;
+        QTest::newRow("cupom: del em um caractere") << false << "7" << QStringList{"del"} << "" << 0.0;
+        QTest::newRow("cupom: del na entrada vazia") << false << "" << QStringList{"del"} << "" << 0.0;
+        QTest::newRow("senha: cl") << false << "987" << QStringList{"cl"} << "" << 0.0;
         // In discount mode, erasing the last remaining digit leaves "0" where simple mode would
         // leave an empty entry.
-        QTest::newRow("desconto: del em 5 dá 0") << true << "5" << QStringList{"del"} << "0";
-        QTest::newRow("desconto: del em 0 fica 0") << true << "0" << QStringList{"del"} << "0";
-        QTest::newRow("desconto: cl dá 0") << true << "12" << QStringList{"cl"} << "0";
+        QTest::newRow("desconto: del em 5 dá 0") << true << "5" << QStringList{"del"} << "0" << 0.0;
+        QTest::newRow("desconto: del em 0 fica 0") << true << "0" << QStringList{"del"} << "0" << 0.0;
+        QTest::newRow("desconto: cl dá 0") << true << "12" << QStringList{"cl"} << "0" << 0.0;
+        // The "0" stays in front of the digit and does not change the value.
+        QTest::newRow("desconto: dígito depois do 0") << true << "0" << QStringList{"7"} << "07" << 7.0;
         // The second comma is ignored, so 3, comma, comma, 5 reads "3,5".
-        QTest::newRow("desconto: vírgula duas vezes") << true << "3" << QStringList{"v", "v", "5"} << "3,5";
+        QTest::newRow("desconto: vírgula duas vezes") << true << "3" << QStringList{"v", "v", "5"} << "3,5" << 3.5;
+        // The first del drops the 5 and the second drops the comma.
+        QTest::newRow("desconto: del tira os decimais") << true << "3,5" << QStringList{"del", "del"} << "3" << 3.0;
         // The limit is 100: the first 9 makes 99, the next would make 999, so the entry goes back
         // to 99.
-        QTest::newRow("desconto: acima do limite volta") << true << "9" << QStringList{"9", "9"} << "99";
-        // Only the entry text is checked here: the comma stays alone, with no zero put in front.
-        QTest::newRow("desconto: vírgula sozinha vale 0") << true << "" << QStringList{"v"} << ",";
+        QTest::newRow("desconto: acima do limite volta") << true << "9" << QStringList{"9", "9"} << "99" << 99.0;
+        // The limit itself is still allowed.
+        QTest::newRow("desconto: igual ao limite entra") << true << "10" << QStringList{"0"} << "100" << 100.0;
+        // The comma stays alone, with no zero put in front, and is not yet a number.
+        QTest::newRow("desconto: vírgula sozinha vale 0") << true << "" << QStringList{"v"} << "," << 0.0;
     }
 
     void teclas()
@@ -61,6 +69,7 @@
         QFETCH(QString, inicial);
         QFETCH(QStringList, teclas);
         QFETCH(QString, esperado);
+        QFETCH(double, valor);
         TTecladoNumerico teclado(desconto ? TTecladoNumerico::Modo::Desconto : TTecladoNumerico::Modo::Simples);
         QLineEdit visor;
         teclado.DefinirVisor(&visor);
@@ -68,6 +77,11 @@
         teclado.DefinirEntrada(inicial);
         Pressionar(teclado, teclas);
         QCOMPARE(teclado.entrada(), esperado);
+        // Any entry can be read as a number, so the reading is checked in both modes. The keypad's
+        // own value matters to the discount, so it is compared in discount mode only.
+        QCOMPARE(TTecladoNumerico::ValorDaEntrada(teclado.entrada()), valor);
+        if (desconto)
+            QCOMPARE(teclado.valor(), valor);
         // In discount mode the display may show a formatted value instead of the raw entry, so its
         // text is compared in simple mode only. The caret at the end and the absence of a
         // selection are required in both.
@@ -75,6 +89,28 @@
             QCOMPARE(visor.text(), esperado);
         QCOMPARE(visor.cursorPosition(), visor.text().size());
         QVERIFY(!visor.hasSelectedText());
+    }
+
+    void valor_da_entrada_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<double>("valor");
+        // What is not yet a number is worth 0.
+        QTest::newRow("vazia") << "" << 0.0;
+        QTest::newRow("só a vírgula") << "," << 0.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        // The discount entry keeps the "0" it starts from in front of the typed digits.
+        QTest::newRow("zero à esquerda") << "02" << 2.0;
+        QTest::newRow("zero à esquerda e decimais") << "012,5" << 12.5;
+        QTest::newRow("zero antes da vírgula") << "0,25" << 0.25;
+        QTest::newRow("zero no fim dos decimais") << "15,50" << 15.5;
+    }
+
+    void valor_da_entrada()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(double, valor);
+        QCOMPARE(TTecladoNumerico::ValorDaEntrada(entrada), valor);
     }
 
     void so_o_desconto_tem_a_virgula()
@@ -119,6 +155,30 @@
         Pressionar(teclado, {"cl", "2", "5"});
         QCOMPARE(teclado.entrada(), QStringLiteral("02"));
         QCOMPARE(teclado.valor(), 2.0);
+        QCOMPARE(visor.text(), QStringLiteral("2.00"));
+    }
+
+    void desconto_limite_com_decimais()
+    {
+        TTecladoNumerico teclado(TTecladoNumerico::Modo::Desconto);
+        QLineEdit visor;
+        teclado.DefinirVisor(&visor);
+        teclado.DefinirLimite(15.5);
+        teclado.DefinirFormato([](double v) { return QString::number(v, 'f', 2); });
+        // The value reaches the limit exactly, which is still allowed.
+        Pressionar(teclado, {"1", "5", "v", "5"});
+        QCOMPARE(teclado.entrada(), QStringLiteral("015,5"));
+        QCOMPARE(teclado.valor(), 15.5);
+        // One more 1 would give 15.51, above the limit, so nothing changes.
+        Pressionar(teclado, {"1"});
+        QCOMPARE(teclado.entrada(), QStringLiteral("015,5"));
+        QCOMPARE(teclado.valor(), 15.5);
+        QCOMPARE(visor.text(), QStringLiteral("15.50"));
+        // Without the 5 and the comma, the value is whole again.
+        Pressionar(teclado, {"del", "del"});
+        QCOMPARE(teclado.entrada(), QStringLiteral("015"));
+        QCOMPARE(teclado.valor(), 15.0);
+        QCOMPARE(visor.text(), QStringLiteral("15.00"));
     }
 
     void teclas_fisicas_no_visor_do_desconto()
@@ -141,10 +201,15 @@
         // "012,5".
         QTest::keyClicks(visor, QStringLiteral("12,5"));
         QCOMPARE(teclado.entrada(), QStringLiteral("012,5"));
+        QCOMPARE(teclado.valor(), 12.5);
         // With the caret at the end, Delete would remove nothing in a plain line edit. Here it
         // works as the del key and drops the 5.
         QTest::keyClick(visor, Qt::Key_Delete);
         QCOMPARE(teclado.entrada(), QStringLiteral("012,"));
+        // A second Delete drops the comma and leaves a whole value.
+        QTest::keyClick(visor, Qt::Key_Delete);
+        QCOMPARE(teclado.entrada(), QStringLiteral("012"));
+        QCOMPARE(teclado.valor(), 12.0);
         QTest::keyClick(visor, Qt::Key_Return);
         QVERIFY(confirmar->hasFocus());
         visor->setFocus();
